The test for combining parts that no slot shows says the strip shows the lantern once a slot is free, also in the next run's game. After the profile is read again, only item counts are checked, so a strip that loses the lantern goes unnoticed. Make the test check the strip there and at the states before it.

After ReadProfileAgain the test looks at ProfileCount("lantern") and ProfileCount("lamp_glass"). These read the profile and say nothing about the strip. The slots themselves were filled by the RestoreState call made before SaveToFile, so nothing shows that a strip can be rebuilt from the items just read. If loading gave items that the rebuild skipped, both counts would still pass.

Adding just FindSlot("lantern") after the reload would not help, because the slot filled before the save still holds the lantern and the check would pass without any rebuild. So I empty the strip first, assert that it is empty, and then call RestoreState on the profile just read. Clear leaves the profile alone, so the rebuilt strip can come from the loaded items alone. I keep the count checks ahead of the rebuild, so they still judge what the file gave back. I prefer this to building a second cGamePanel, which would bring in construction and showing that this case is not about.

The earlier states have a similar gap. The comment says that neither part is shown, yet the assertion covers lamp_glass and not lamp_base. After the combine, the test also does not establish that the lantern is missing from the strip, so finding it after a slot is freed proves less than the comment claims. With nine other items in the strip, FindSlot should return null for both parts and then for the lantern, until dropping "coins!" frees a slot.

Take a loaded profile with a lantern count of 1 and a rebuild that fails to place it. The present checks see 1 and 0 and pass, while the new FindSlot("lantern") check fails. When everything works, the strip goes from empty to nine slots: the eight items left after "coins!" is dropped, plus the lantern. Neither lamp part is among them. I expect RestoreState to leave out used-up items after a load just as it does within one run, and the FindSlot checks for the two lamp parts pin that down as well.

@@ -337,12 +337,16 @@
     Give({"iron_key", "study_key", "crank", "compass", "clock_key", "star_map", "(2)boy", "(3)slimeman", "coins!"});
     Give({"lamp_glass", "lamp_base"});
     ASSERT_EQ(Strip().size(), 9u);
+    ASSERT_FALSE(inventory->FindSlot("lamp_base"));
     ASSERT_FALSE(inventory->FindSlot("lamp_glass"));
     // Neither part shown: the lantern is stored and counted, the parts are gone.
     inventory->Combine({{"result", "lantern"}, {"first", "lamp_base"}, {"second", "lamp_glass"}});
     EXPECT_EQ(ProfileCount("lamp_base"), 0);
     EXPECT_EQ(ProfileCount("lamp_glass"), 0);
     EXPECT_EQ(ProfileCount("lantern"), 1);
+    // The strip is still full: no slot shows the lantern yet.
+    EXPECT_EQ(Strip().size(), 9u);
+    EXPECT_FALSE(inventory->FindSlot("lantern"));
     // A slot freed, the rebuilt strip shows the lantern.
     inventory->DropItem("coins!", 1);
     Run(0.5f);
@@ -352,6 +356,16 @@
     ASSERT_NO_FATAL_FAILURE(ReadProfileAgain());
     EXPECT_EQ(ProfileCount("lantern"), 1);
     EXPECT_EQ(ProfileCount("lamp_glass"), 0);
+    EXPECT_EQ(ProfileCount("lamp_base"), 0);
+    // The slots still hold what the old profile gave them: emptied first, the strip is rebuilt from the items
+    // just read.
+    inventory->Clear();
+    ASSERT_TRUE(Strip().empty());
+    panel->RestoreState();
+    EXPECT_EQ(Strip().size(), 9u);
+    EXPECT_TRUE(inventory->FindSlot("lantern"));
+    EXPECT_FALSE(inventory->FindSlot("lamp_glass"));
+    EXPECT_FALSE(inventory->FindSlot("lamp_base"));
 
     // One part shown, the other not: the shown one turns into the result, the other is used up.
     inventory->Clear();
